When a compressed tar has no entries, its content looks the same as compressed zeros. Today only the file's name, exactly as it stands, can settle that it is a tar. An empty "a.tar.gz" that was set aside as "a.tar.gz.bak", "a.tar.gz.old", "a.tar.gz.orig", "a.tar.gz.1" or "a.tar.gz~" is therefore reported as plain GZIP. The same happens when the caller of DetectArchiveKind itself asks for the compressed tar kind under a neutral name. Detection should honour both promises, so that such archives open as the empty tars they are. The kinds chosen for new files must stay as they are.

DetectArchiveKind runs a content check and then makes one correction. A compressed tar that holds only end blocks cannot be told from compressed zeros, so the check answers with the plain compressed kind. The function then compares KindForNewFile(file_name) with format->tar_kind, and if they are equal it lets format->holds_empty_tar look at the stream. The weakness is in that comparison, because the literal file name is the only accepted evidence that a tar is meant.

Two other sources of the same evidence are ignored. The first is initial_kind. A caller may pass kindGzippedTar, and that value selects the content check, but it plays no part in the correction. The second is the name of a file that was set aside. Backup tools and log rotation add a mark after the full name, so "a.tar.gz" becomes "a.tar.gz.bak" or "a.tar.gz.1". The last extension is then the mark, and the promise made by the rest of the name is lost.

Take an empty tar compressed with gzip and stored as "a.tar.gz.bak", with kindUnknown as the initial kind. No format claims ".BAK", so the content is sniffed and found is most likely kindGzip. KindForNewFile("a.tar.gz.bak") gives kindUnknown, which differs from kindGzippedTar, so the present code returns kindGzip. With the new condition, WithoutBackupMark yields "a.tar.gz", KindForNewFile gives kindGzippedTar for that, holds_empty_tar confirms the content, and the result is kindGzippedTar. This case matters in practice, because the base browser calls DetectArchiveKind with kindUnknown unless a kind is forced.

The second example is the same content in "given.bin" with kindGzippedTar as the initial kind. If the check of that kind answers kindGzip, as it should for content that looks like compressed zeros, the present code asks KindForNewFile("given.bin"), gets kindUnknown and returns kindGzip. PromisesTar now sees that initial_kind equals tar_kind and returns true before it reads the name. The content test then leads to kindGzippedTar, which is what the caller asked for.

I could make KindFromExtension look past the marks, but that function's contract is that only the last extension counts, and KindForNewFile depends on it. A new file called "a.tar.gz.bak" would then silently start to receive a kind, and a set-aside ".zip" that really holds a tar would get the strict ZIP check instead of sniffing. Keeping the marks inside the empty tar decision avoids both effects. The kind that selects the check is computed as before, and KindForNewFile only gains a comment saying that it does not look past a mark.

The set of marks is deliberately small: a trailing "~", the extensions ".bak", ".old" and ".orig" in either case, and an extension made only of digits. Each is a common sign of a copy whose earlier name still describes the content. Only one mark is removed, which keeps the rule easy to state. A bare final dot is not a number, because the digit test requires at least one character after the dot. A dot in a folder name does no harm either: for "x.bak/file" the extracted text is ".BAK/FILE", which matches no mark, so the name comes back unchanged.

The wider promise cannot turn arbitrary data into a tar. The row of the found kind must still provide holds_empty_tar, and that function must still accept the content. A gzipped text file named "notes.tar.gz.1" therefore stays kindGzip as long as holds_empty_tar rejects it, which is its declared purpose. The order of the tests also stays cheap, since the stream is examined again only after a promise has been found. A name that already promises the tar by itself still passes, because PromisesTar asks KindForNewFile about the unmodified name first.

Missing and empty files are not affected, because they return before any content is read. An absent "a.tar.gz.bak" keeps the kind it has today, since the kind taken from the name is computed exactly as before.

Tests should write an empty gzipped tar under "a.tar.gz.bak", "a.tgz.1" and "a.tar.gz~" and expect kindGzippedTar, and do the same for "given.bin" with kindGzippedTar passed in. The opposite cases deserve checks too: the same bytes in "a.gz.bak" remain kindGzip, because nothing there promises a tar, and KindForNewFile("a.tar.gz.bak") remains kindUnknown. One case with another compressed format, such as "a.tar.bz2.old", would show that the rule follows tar_kind and is not tied to GZIP.

@@ -1,10 +1,13 @@
 /*
  * Decides a file's kind from the format table: the last extension of its name, then a content
  * check. It uses the named kind's check, or sniffing in row order when no kind is named. A
- * compressed file whose name promises a tar and whose content is a tar of end blocks alone becomes
- * that compressed tar. KindForNewFile reads only the name.
+ * compressed file whose content is a tar of end blocks alone becomes that compressed tar when the
+ * caller's kind or the name promises a tar; a backup mark after the name (".bak", ".1", "~") does
+ * not take the promise back. KindForNewFile reads only the name, as it stands.
  */
 #include "components/kind_detection.h"
+
+#include <string_view>
 
 #include "archive/utils/wildcard.h"
 #include "components/archive_formats.h"
@@ -12,6 +15,28 @@
 #include "platform/file_system.h"
 
 namespace kovlin {
+
+namespace {
+
+// The extensions that mark a copy set aside under its old name, upper case with their dot.
+constexpr std::string_view kBackupExtensions[] = {".BAK", ".OLD", ".ORIG"};
+
+// The name without the backup mark at its end: a "~", one of kBackupExtensions or a number
+// ("a.tgz.1"). Only one mark is taken off; a name without one comes back unchanged.
+std::string WithoutBackupMark(const std::string& file_name) {
+  if (!file_name.empty() && file_name.back() == '~') {
+    return file_name.substr(0, file_name.size() - 1);
+  }
+  const std::size_t dot = file_name.find_last_of('.');
+  if (dot == std::string::npos) return file_name;
+  const std::string extension = AsciiUpperCase(file_name.substr(dot));
+  bool marked = extension.size() > 1 &&
+                extension.find_first_not_of("0123456789", 1) == std::string::npos;
+  for (const std::string_view named : kBackupExtensions) marked = marked || extension == named;
+  return marked ? file_name.substr(0, dot) : file_name;
+}
+
+}  // namespace
 
 TAbArchiveType KindFromExtension(const std::string& file_name) {
   // Only the last dot counts: "a.tar.gz" gives ".GZ", and a dot in a folder name gives text such
@@ -43,6 +68,19 @@
   return format->check(stream);
 }
 
+namespace {
+
+// Whether the caller's kind or the name, with or without its backup mark, promises this
+// compressed tar.
+bool PromisesTar(const std::string& file_name, TAbArchiveType initial_kind,
+                 TAbArchiveType tar_kind) {
+  if (initial_kind == tar_kind) return true;
+  return KindForNewFile(file_name) == tar_kind ||
+         KindForNewFile(WithoutBackupMark(file_name)) == tar_kind;
+}
+
+}  // namespace
+
 TAbArchiveType DetectArchiveKind(const std::string& file_name, TAbArchiveType initial_kind) {
   const TAbArchiveType kind =
       initial_kind == kindUnknown ? KindFromExtension(file_name) : initial_kind;
@@ -52,18 +90,19 @@
   FileStream stream(file_name, FileMode::kOpenRead);
   const TAbArchiveType found = CheckStreamAs(kind, stream);
   // A compressed tar without entries holds end blocks only, which no content check can tell
-  // from compressed zeros: a name that promises a tar decides.
+  // from compressed zeros: a caller or a name that promises a tar decides.
   const ArchiveFormat* format = FormatOfKind(found);
-  // For "a.tar.gz", found is kindGzip and KindForNewFile gives kindGzippedTar, the row's tar_kind,
-  // so the empty-tar test decides.
+  // For "a.tar.gz" and "a.tar.gz.bak", found is kindGzip and the name promises kindGzippedTar,
+  // the row's tar_kind, so the empty-tar test decides.
   if (format != nullptr && format->holds_empty_tar != nullptr &&
-      KindForNewFile(file_name) == format->tar_kind && format->holds_empty_tar(stream)) {
+      PromisesTar(file_name, initial_kind, format->tar_kind) && format->holds_empty_tar(stream)) {
     return format->tar_kind;
   }
   return found;
 }
 
 TAbArchiveType KindForNewFile(const std::string& file_name) {
+  // A backup mark is not looked past here: "a.tar.gz.bak" names no kind for a new file.
   const TAbArchiveType kind = KindFromExtension(file_name);
   const ArchiveFormat* format = FormatOfKind(kind);
   if (format == nullptr || format->tar_kind == kindUnknown) return kind;
